Extend the drawing tests so that they cover lines and shapes that are only partly inside the context's clip. The shape table draws each entry with no clip of its own, so it cannot show that a cut drawing keeps exactly the pixels it has uncut. A table entry should be able to name a clip. Add cases for a fill, a plain line, a shallow line, a dashed line, a rectangle outline and an ellipse, plus wide pens and opaque dash gaps. Programs repaint through narrow clips, where a shifted dash or stray edge would show. Existing checks stay as they are.

The loop over the table clears the screen to white, calls `c.draw(hdc)` and then reads the bounds of what changed. Nothing between the clear and the draw narrows the context, so each entry gets whatever clip the context already has. `InkCase` ends with `pixels` and has no field in which an entry could ask for anything else. The table therefore describes whole drawings well, but it has no way to express one that is cut partway through.

That matters because clipping is where a rasteriser can take shortcuts. One way to clip a line is to compute where it enters the rectangle and start drawing there. That is fast, but it can change the result: the dash pattern may restart at the entry point, the row rounding of a sloped line may shift, or the last pixel may appear when it should not. A filled or outlined shape that is cut as geometry can gain an edge along the clip. None of these mistakes shows up when the drawing is uncut.

The rule I want to pin down is simple: a clipped drawing is the unclipped drawing with the pixels outside the clip left alone. The description of `create_surface_dc` says that every drawing is clipped, and nothing in it suggests that a clip may move pixels. So every expectation can be worked out from the uncut drawing by counting the columns and rows that survive, without assuming anything about how the platform does it.

The natural home for most of this is the table itself. It already compares all four bounds, the ink count and the number of changed pixels, which is exactly what a clipped case needs. I add a trailing `clip` field to `InkCase`. Because it comes last and has a default initializer, the present entries keep compiling unchanged and keep their meaning. A rectangle of zeros means no extra clip.

I could give the field a default of the whole screen and always set a clip, which would save a branch. I decide against it, because every existing entry would then run with a program clip in force, and the plain case of no clip would no longer be tested by the table. With the branch on `c.clip.right > c.clip.left`, entries that name no clip take the same direct call to `c.draw(hdc)` as today.

Another option is to let each draw function call `IntersectClipRect` on its own. That needs no new field, but every clipped entry would have to remember to reset the context, and the clip would be buried in the lambda instead of standing beside the expected bounds. The entries share one context, so a forgotten reset would quietly cut every entry after it. Doing it in one place is safer.

So the fixture gets a small helper, `with_clip`, in the same spirit as `with_pen`: it sets the state, runs the drawing and puts the state back. It narrows with `IntersectClipRect`, which takes plain coordinates and needs no region object to create and delete. It resets with `SelectClipRgn(hdc, nullptr)`, which removes the program's clip. It also expects `SIMPLEREGION` from the narrowing, so a mistyped clip that falls off the screen is reported as such instead of looking like a drawing failure.

The dashed line is the most telling example. A dashed pen paints 18 pixels and skips 6, so a line from column 0 to column 30 has ink in columns 0 to 17 and 24 to 29. Under the present lines, that drawing can only be run whole, giving 24 ink pixels from column 0. With a clip that starts at column 10, the surviving ink is columns 10 to 17 and 24 to 29, which makes 14 pixels with bounds 10 to 30. If the dashes restarted at the clip, columns 10 to 27 would be inked and then 28 and 29 skipped, so both the right bound and the count would differ.

The shallow line does the same for rounding. From (0, 0) to (10, 2) it rises 0.2 a column, so columns 5, 6 and 7 round to row 1 and column 8 rounds to row 2. A clip over columns 5 to 8 must leave 4 pixels with bounds 5, 1, 9, 3. A plain horizontal line to column 20, under a clip covering columns 10 to 29, must leave 10 pixels and stop at 19. Here the end point lies inside the clip and still has to stay white.

For shapes I take an outline and an ellipse, besides a fill that crosses a corner of the clip. The rectangle outline from (10, 10) to (20, 15), cut at column 15, keeps 5 pixels in the top row, 5 in the bottom row and 3 on the right side, which is 13. A false edge at column 15 would add 3 more. The bounds alone would not catch that, because the top and bottom rows already begin at column 15, so the count is what matters there.

Curves need care, because their exact edge pixels depend on the rasteriser and I do not want to guess them. I place the ellipse's clip wholly inside the shape. The ellipse is centred on (50, 45) with radii 10 and 5, and the farthest corner of a clip from (45, 43) to (55, 47) gives 0.25 plus 0.16, well under 1. Every pixel of the clip must be ink, so 40 is a safe count that avoids the disputed edge.

Two cases do not fit the table as neatly. A wide pen has ends whose shape I do not want to assert, and an opaque dashed line has a second colour, which the loop's rule that every changed pixel is ink would reject. These become tests of their own that use `with_clip` directly. The wide pen of width 3 on row 50 covers rows 49 to 51. A clip starting at row 50 must leave two rows, and its 20 columns lie mid-line, so the count is 40.

For the opaque dashes I check single pixels on both sides of each boundary. Columns 18 to 23 form the gap, and a clip over columns 20 to 25 must show the background colour at 20 and 23, ink at 24 and 25, and white at 19 and 26. The white checks matter because the gap colour and the ink are probably painted in separate steps, and each of them has to respect the clip.

The comment above the fixture describes how the table is run, so it should also mention that an entry can name a clip and that the loop removes it again. Otherwise the rule that entries put back what they set would leave a reader wondering who resets the clip. The surface, the colours and the comparisons after the draw call need no change, since a clipped entry is judged by the same bounds and counts as any other.

@@ -11,12 +11,22 @@
 // pixels, the number in the ink colour, or single pixels. A table of small draw functions runs
 // through one loop that clears the screen before each entry, while separate tests cover brushes,
 // wide and dashed pens, window contexts, clips and the current position. The table entries share
-// one context, so each has to put back the pens, brushes and modes it sets.
+// one context, so each has to put back the pens, brushes and modes it sets. An entry can also name
+// a clip, which the loop sets before the drawing and removes after it.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF ink = RGB(200, 30, 40);
 
 class GdiDrawing : public GdiScreen {
 protected:
+    // Narrows the program's clip only while draw runs. The clip has to share pixels with the
+    // screen.
+    void with_clip(RECT clip, std::function<void()> draw)
+    {
+        EXPECT_EQ(IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+        draw();
+        SelectClipRgn(hdc, nullptr);
+    }
+
     // Selects the pen only while draw runs. The old pen goes back before the deletion, because GDI
     // does not delete a pen that is still selected.
     void with_pen(int style, int w, COLORREF color, std::function<void()> draw)
@@ -40,6 +50,9 @@
     // A negative number skips the count, as for curves, where only the bounds and the lack of
     // blended pixels are checked.
     int pixels;
+    // The program's clip during the drawing. A rectangle of zeros sets none. The bounds and the
+    // count are those of the pixels that the clip lets through.
+    RECT clip {};
 };
 
 // Takes the context as an argument because the table's functions are not members of the fixture
@@ -196,6 +209,51 @@
         },
         { 0, 0, 10, 10 }, 100 },
     { "SetPixel", [](HDC h) { EXPECT_EQ(SetPixel(h, 3, 4, ink), ink); }, { 3, 4, 4, 5 }, 1 },
+    // A clip only hides pixels: those left are the ones the whole drawing has there.
+    { "clip cuts a corner out of FillRect", [](HDC h) { fill(h, { 10, 20, 30, 25 }, ink); },
+        { 25, 22, 30, 25 }, 5 * 3, { 25, 22, 60, 60 } },
+    { "clipped line still leaves out its end point",
+        [](HDC h) {
+            with_ink_pen(h, PS_SOLID, [&] {
+                // The clip reaches past the end at 20, which stays white all the same.
+                MoveToEx(h, 0, 4, nullptr);
+                LineTo(h, 20, 4);
+            });
+        },
+        { 10, 4, 20, 5 }, 10, { 10, 0, 30, 10 } },
+    { "clipped shallow line keeps its rows",
+        [](HDC h) {
+            with_ink_pen(h, PS_SOLID, [&] {
+                // Columns 5 to 7 are on row 1 and column 8 is on row 2, as without the clip.
+                MoveToEx(h, 0, 0, nullptr);
+                LineTo(h, 10, 2);
+            });
+        },
+        { 5, 1, 9, 3 }, 4, { 5, 0, 9, 5 } },
+    { "clipped dashes count from the start of the line",
+        [](HDC h) {
+            SetBkMode(h, TRANSPARENT);
+            with_ink_pen(h, PS_DASH, [&] {
+                // The first dash keeps pixels 10 to 17 and the second one 24 to 29.
+                POINT p[] = { { 0, 5 }, { 30, 5 } };
+                Polyline(h, p, 2);
+            });
+            SetBkMode(h, OPAQUE);
+        },
+        { 10, 5, 30, 6 }, 8 + 6, { 10, 0, 60, 10 } },
+    { "clipped Rectangle outline gets no edge along the clip",
+        [](HDC h) {
+            with_ink_pen(h, PS_SOLID, [&] {
+                // Two rows of 5 and the right side of 3 between them are left.
+                SelectObject(h, GetStockObject(NULL_BRUSH));
+                Rectangle(h, 10, 10, 20, 15);
+                SelectObject(h, GetStockObject(WHITE_BRUSH));
+            });
+        },
+        { 15, 10, 20, 15 }, 2 * 5 + 3, { 15, 0, 60, 60 } },
+    // The clip lies wholly inside the curve, so its edge pixels play no part.
+    { "Ellipse fills a clip inside it", [](HDC h) { with_ink_brush(h, [&] { Ellipse(h, 40, 40, 60, 50); }); },
+        { 45, 43, 55, 47 }, 10 * 4, { 45, 43, 55, 47 } },
 };
 
 TEST_F(GdiDrawing, ShapesAndLinesHitExactPixels)
@@ -203,7 +261,10 @@
     for (auto const& c : ink_cases) {
         SCOPED_TRACE(c.name);
         clear(white);
-        c.draw(hdc);
+        if (c.clip.right > c.clip.left)
+            with_clip(c.clip, [&] { c.draw(hdc); });
+        else
+            c.draw(hdc);
         RECT b = ink_bounds(white);
         EXPECT_EQ(b.left, c.bounds.left);
         EXPECT_EQ(b.top, c.bounds.top);
@@ -268,6 +329,42 @@
     EXPECT_EQ(at(40, 52), white);
 }
 
+TEST_F(GdiDrawing, AClipCutsAWidePenBetweenItsRows)
+{
+    // The pen covers rows 49 to 51 and the clip starts at row 50. The clip's columns, 30 to 49,
+    // are mid-line, so the shape of the ends plays no part.
+    with_clip({ 30, 50, 50, 100 }, [&] {
+        with_pen(PS_SOLID, 3, ink, [&] {
+            MoveToEx(hdc, 20, 50, nullptr);
+            LineTo(hdc, 60, 50);
+        });
+    });
+    RECT b = ink_bounds(white);
+    EXPECT_EQ(b.left, 30);
+    EXPECT_EQ(b.top, 50);
+    EXPECT_EQ(b.right, 50);
+    EXPECT_EQ(b.bottom, 52);
+    EXPECT_EQ(count_not(white, { 0, 0, width, height }), 20 * 2);
+}
+
+TEST_F(GdiDrawing, AClipCutsTheGapsOfAnOpaqueDashedLine)
+{
+    // Columns 18 to 23 are a gap and the second dash starts at 24. The clip shows 20 to 25.
+    SetBkColor(hdc, RGB(0, 255, 0));
+    with_clip({ 20, 0, 26, 10 }, [&] {
+        with_pen(PS_DASH, 1, ink, [&] {
+            POINT p[] = { { 0, 5 }, { 30, 5 } };
+            Polyline(hdc, p, 2);
+        });
+    });
+    EXPECT_EQ(at(19, 5), white);
+    EXPECT_EQ(at(20, 5), RGB(0, 255, 0));
+    EXPECT_EQ(at(23, 5), RGB(0, 255, 0));
+    EXPECT_EQ(at(24, 5), ink);
+    EXPECT_EQ(at(25, 5), ink);
+    EXPECT_EQ(at(26, 5), white);
+}
+
 TEST_F(GdiDrawing, AWindowContextDrawsAtItsOriginInsideItsClip)
 {
     // A window at (10, 20), 50 x 30, as the window manager would make it.
